The tests shared by Vector2, Vector3 and Vector4 build their vectors with a helper that sets only the first component apart and gives the rest one common value. A mistake that mixes up or skips a later component can therefore pass unnoticed. Please extend the shared tests so that addition, subtraction, negation, component-wise products, scaling, division and the compound assignments are checked on vectors whose components all differ. Dot products, lengths and byte-wise comparison should also be shown to take the later components into account, for all three types. Existing checks must stay as they are.

The fixture builds test vectors with Filled(first, rest), and its comment states the purpose: one special number, such as NaN or -0.0f, beside ordinary ones. That suits rules about special values, but it says little about which component a result came from. From the second component on, every value is the same, so a typed test built on Filled cannot tell y from z or z from w.

A concrete case shows the weakness. Suppose a Vector4 addition computed w from the z components by mistake. Filled(1.0f, 2.0f) plus Filled(10.0f, 4.0f) gives 6 in both z and w, so the faulty sum looks right. If the operands are instead 1, 2, 3, 4 and 10, 12, 14, 16, the correct sum is 11, 14, 17, 20, while the faulty one ends in 17. The inputs have to differ per component before the check can see anything.

So the fixture needs a second builder, and I call it Ramp: component i gets first + i * step. I prefer this to giving Filled more parameters, because Filled has a clear job and its argument list would have to depend on the component count. A ramp works for any count, and for most operations the expected result is a ramp too. The sum above is Ramp(11.0f, 3.0f) for all three types, the difference is Ramp(-9.0f, -1.0f), and each fits in one EXPECT_EQ on whole vectors.

The component-wise product is the exception. The values 10, 24, 42 and 64 are not evenly spaced, so I compare that result index by index with a[i] * b[i]. I leave out a scalar on the left-hand side, because Vector4 declares no such overload and the typed test has to compile for every type in the list.

The compound operators get two chained checks. Starting from a, adding b and then subtracting a must leave exactly b; if += skipped a component, that component would end at 0 instead. Multiplying by 2 and dividing by 4 must then turn 10, 12, 14, 16 into 5, 6, 7, 8. The chaining also relies on += and *= returning the vector itself, so either of them returning a copy would fail as well.

Exactness matters because whole-vector equality compares bytes. The small whole numbers and halves used here are represented exactly in float, and the divisors 2 and 4 have exact reciprocals, so division by reciprocal adds no rounding. I also keep zeros out of the expected vectors, so no check depends on the sign of a zero.

For Dot and the lengths, I put a 2 in one component at a time and leave the others at their default zero. Against 1, 2, 3, 4, the dot product must be 2, 4, 6 or 8 depending on the index, the squared length must be 4 and the length 2. The expected dot product is computed from the index, not read back from the vector, and that has a useful side effect: if two indices reached the same member, the ramp would overwrite one value with the next and the dot product would come out wrong. Length goes through EXPECT_FLOAT_EQ, like the neighbouring length check, since I do not want to pin the rounding of a square root.

The comparison test declares one and two with zeros after the first component, so the first component alone settles their order. Two cases fill that in. Filled(2.0f, 3.0f) must still order below one, although its later components are larger, because the bytes of 2.0f come before those of 1.0f and the first component is compared first. A copy of one whose last component is 2.0f must be unequal to one and order after it, because its last bytes 00 00 00 40 are greater than four zero bytes. For Vector2 the last component is the second, so writing to Count - 1 is valid for all three types. The existing order checks on one and two stay as they are.

@@ -26,6 +26,16 @@
     // the count and send the loops past the last component.
     static constexpr int Count = sizeof(Vector) / sizeof(float);
 
+    // Gives every component a value of its own, first + i * step for component i, so a result that
+    // skips a component or takes it from a neighbour does not pass unnoticed.
+    static Vector Ramp(float first, float step)
+    {
+        Vector v;
+        for (int i = 0; i < Count; ++i)
+            v[i] = first + static_cast<float>(i) * step;
+        return v;
+    }
+
     // Gives the first component its own value, so a test can put one special number, such as NaN
     // or -0.0f, beside ordinary ones.
     static Vector Filled(float first, float rest)
@@ -72,6 +82,28 @@
     TypeParam v = this->Filled(5.0f, 5.0f);
     v /= 3.0f;
     this->ExpectAll(v, 1.66666675f);
+}
+
+TYPED_TEST(FloatVector, ArithmeticKeepsEachComponentInItsPlace)
+{
+    // All values here are exact in float, and so are the reciprocals of 2 and 4.
+    const TypeParam a = this->Ramp(1.0f, 1.0f);
+    const TypeParam b = this->Ramp(10.0f, 2.0f);
+    EXPECT_EQ(a + b, this->Ramp(11.0f, 3.0f));
+    EXPECT_EQ(a - b, this->Ramp(-9.0f, -1.0f));
+    EXPECT_EQ(-a, this->Ramp(-1.0f, -1.0f));
+    EXPECT_EQ(a * 2.0f, this->Ramp(2.0f, 2.0f));
+    EXPECT_EQ(a / 2.0f, this->Ramp(0.5f, 0.5f));
+    // The products 10, 24, 42 and 64 are not evenly spaced, so no ramp describes them.
+    const TypeParam product = a * b;
+    for (int i = 0; i < this->Count; ++i)
+        EXPECT_EQ(product[i], a[i] * b[i]) << "component " << i;
+
+    TypeParam c = a;
+    (c += b) -= a;
+    EXPECT_EQ(c, b);
+    (c *= 2.0f) /= 4.0f;
+    EXPECT_EQ(c, this->Ramp(5.0f, 1.0f));
 }
 
 TYPED_TEST(FloatVector, NormalizeOfZeroOrNaNReturnsTheLengthAndLeavesLargestFloat)
@@ -100,6 +132,21 @@
     EXPECT_FLOAT_EQ(v.Length(), 1.0f);
 }
 
+TYPED_TEST(FloatVector, EveryComponentCountsTowardsDotAndLength)
+{
+    const TypeParam a = this->Ramp(1.0f, 1.0f);
+    for (int i = 0; i < this->Count; ++i)
+    {
+        TypeParam axis;
+        axis[i] = 2.0f;
+        // Component i of a is i + 1; taken from the index, it also shows that no two indices share
+        // a member.
+        EXPECT_EQ(a.Dot(axis), 2.0f * static_cast<float>(i + 1)) << "component " << i;
+        EXPECT_EQ(axis.LengthSquared(), 4.0f) << "component " << i;
+        EXPECT_FLOAT_EQ(axis.Length(), 2.0f) << "component " << i;
+    }
+}
+
 TYPED_TEST(FloatVector, ComparisonIsByteWise)
 {
     const TypeParam zero;
@@ -117,6 +164,13 @@
     // 1.0f is 00 00 80 3F in memory and 2.0f is 00 00 00 40: byte-wise, 2 orders below 1.
     const TypeParam one = this->Filled(1.0f, 0.0f);
     const TypeParam two = this->Filled(2.0f, 0.0f);
+    // The first component outranks the later ones, yet the last one decides when all before it tie.
+    EXPECT_TRUE(this->Filled(2.0f, 3.0f) < one);
+    TypeParam oneThenTwo = one;
+    oneThenTwo[this->Count - 1] = 2.0f;
+    EXPECT_TRUE(one != oneThenTwo);
+    EXPECT_TRUE(one < oneThenTwo);
+
     EXPECT_TRUE(two < one);
     EXPECT_TRUE(two <= one);
     EXPECT_TRUE(one > two);
